While a single meter is still falling, the shared frame clock runs the full frame of every other meter as well, including those whose bars reached their targets long ago. With many meters on screen and only a few channels active, most of that per-frame work changes nothing. Meters that have settled, and whose value text has had time to refresh, should no longer have their frames run until they get a new target. Frame numbers must still advance for all meters while the clock runs, value labels must still end on the right text, and the clock must still stop once everything is still.

The frame function of `FrameClock` is the hot path here: it runs up to 25 times a second while the metering is active, and each time it calls `timerCallback` on every registered meter. It keeps a single `settledFrames` count for the whole clock, and that count goes back to zero whenever any one meter is not at its target. The saving from settling is therefore all or nothing. Either every meter is still and the clock stops, or one meter moves and all of them are stepped.

That is a poor fit for how meters are used. In a mixer most channels are often silent while one or two carry signal, and those one or two keep `allSettled` false for as long as they move. A frame of a settled meter costs a virtual `timerCallback`, an `update` that computes the lit height again, and whatever the variant adds. The variants with a value label call `refreshValueLabel` and look up a text colour, probably once per frame, so I expect the wasted part to be larger than the base class alone suggests.

Take 40 meters at rest and the clock stopped. One of them shows 0 dB and gets a target of -30. It falls 1 dB per frame, so frame 30 is the first one that ends settled, and the clock stops at the twelfth settled frame, which is frame 41. Today those 41 frames make 41 times 40, or 1640, calls of `timerCallback`, although only one meter has anything to show. With a settled count per meter the same sequence makes 41 calls, all on the meter that moves, and the clock still stops at frame 41.

So the count moves from the clock to the individual meter. A meter is stepped until it has been settled for `framesPerValueLabelRefresh` frames in a row, and after that it rests. The threshold has to stay at 12, because a label is only rewritten on every twelfth frame: a meter that stopped on the very frame it reached its target could keep a stale number beside a correct bar. Twelve consecutive frame numbers always include one that is a multiple of 12, so the label gets its refresh before the rest begins.

Resting cannot simply mean that the meter is left out. `getFrameNumber` is public and returns `frameCounter`, which today advances for every meter while the clock runs. The clock therefore increments the counter of a resting meter and does nothing else with it. That also keeps the label refresh on the same frames as now once the meter moves again. A second list with only the moving meters would avoid even visiting the others, but their frame numbers would then stand still or need correcting on waking, which is not worth the saving of an increment and a lookup.

The count belongs to the clock's own bookkeeping, so I keep it in a `std::unordered_map` from meter to count inside `FrameClock` instead of adding a field to the component class, whose header can stay as it is. `wake` now takes the meter it concerns and finds its count without a search through the list. `setTargetLevel` already calls `wake` only when the meter is not settled, so it just has to pass itself along. Newly added meters go through the same function and get their first frames as before.

Changes to the set of meters during a frame need care. The existing comment says that a meter may go during another's frame, and the `ListenerList` handles that for the iteration. The stepping code holds a reference to the current meter's count across `timerCallback`, and that is safe because references into an `unordered_map` survive both the insertion and the erasure of other elements. A meter that deletes itself inside its own callback is not supported today either, since `isSettled` is called on it right afterwards. `remove` has to erase the count, so that the map does not keep entries for meters that are gone.

The decision to stop must also survive a wake in the middle of a frame. If a meter's callback sets a new target on a meter that has already been visited in that frame, a result gathered only from the visited meters could stop the clock while the woken one still has to move. I use a member flag, `needsFrames`, which is cleared before the pass and set both by meters with frames left and by `wake`. The clock stops only if the flag is still false after the pass.

`update` has a smaller saving of the same sort. During the eleven frames after the one on which it settles, the new display level equals the old one, yet the lit height is computed and compared again. The lit height depends only on the display level and the height of the bar area, and `setBarArea` is documented to set the lit height for a new area at once. An unchanged level therefore cannot give a different lit height, and `update` can return early. For a meter at -30 with a target of -30, `jmax` of -30 and -31 gives -30, and the function ends there.

One difference in timing remains. If the only moving meter is removed while the others are at rest, the clock now stops on its next frame, whereas today it runs for 12 more settled frames. Nothing on screen depends on those frames, because each remaining meter has already had its own twelve.

A variant that animated something of its own beyond the bar and the label would notice that its frames end. It could not rely on them today either, since the clock stops for everyone once all bars are still, but the variants' overrides are worth a check for this.

A test should register a few meters, let the clock stop, and give one of them a lower target. A subclass that counts its `timerCallback` calls can show that the others are not stepped while their frame numbers still advance. The test should also check that a resting meter moves again after a new target, that its label ends on the value of that target, and that the clock stops afterwards.

@@ -4,6 +4,7 @@
 #include "widgets/VBlankFrameClock.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -43,10 +44,12 @@
     for each meter on each frame (it is told of every callback it hands out): over a thousand
     wake-ups a second with the metering window open, and as many of the message thread, which
     cost more than drawing the meters. It rides on the refresh of the windows that show meters, so
-    the frames cost no wake-up of their own and their repaints are painted in the same pass. Once
-    every meter has settled (its bar at its target) for as many frames as a value label waits for
-    its next refresh, the clock stops; a new target starts it again. The clock lives while meters
-    hold it and goes with the last of them. Message thread. */
+    the frames cost no wake-up of their own and their repaints are painted in the same pass. A
+    meter that has settled (its bar at its target) for as many frames as a value label waits for
+    its next refresh comes to rest: its frames are still counted but no longer run, so that a few
+    moving meters do not cost the frames of all the still ones. Once every meter rests, the clock
+    stops; a new target ends the meter's rest and starts the clock again. The clock lives while
+    meters hold it and goes with the last of them. Message thread. */
 class BaseMeterComponent::FrameClock
 {
 public:
@@ -68,25 +71,25 @@
     {
         meters.add (&meter);
         clock.attach (meter);
-        wake();
+        wake (meter);
     }
 
     void remove (BaseMeterComponent& meter)
     {
         meters.remove (&meter);
+        settledFrames.erase (&meter);
         clock.detach (meter);
 
         if (meters.isEmpty())
             clock.stop();
     }
 
-    /** A meter is not at its target: frames run until every meter has settled again. */
-    void wake()
-    {
-        settledFrames = 0;
-
-        if (!meters.isEmpty())
-            clock.start();
+    /** The meter is new or not at its target: its frames run until it has come to rest again. */
+    void wake (BaseMeterComponent& meter)
+    {
+        settledFrames[&meter] = 0;
+        needsFrames = true;
+        clock.start();
     }
 
     bool isRunning() const noexcept { return clock.isRunning(); }
@@ -104,25 +107,45 @@
 
     void frame()
     {
-        auto allSettled = true;
+        // Set again by each meter that has frames left before its rest, and by a wake meanwhile.
+        needsFrames = false;
 
         // A meter may go during another's frame: the list allows that while it calls.
-        meters.call (
-            [&allSettled] (BaseMeterComponent& meter)
-            {
-                meter.timerCallback();
-                allSettled = allSettled && meter.isSettled();
-            });
-
-        settledFrames = allSettled ? settledFrames + 1 : 0;
-
-        if (settledFrames >= framesPerValueLabelRefresh)
+        meters.call ([this] (BaseMeterComponent& meter) { step (meter); });
+
+        if (!needsFrames)
             clock.stop();
     }
 
+    /** One frame of one meter. A meter at rest already shows its target, in its bar and in its
+        value label: only its frame number moves on. */
+    void step (BaseMeterComponent& meter)
+    {
+        // The reference stays valid when other meters come or go during the callback.
+        auto& settled = settledFrames[&meter];
+
+        if (settled >= framesPerValueLabelRefresh)
+        {
+            ++meter.frameCounter;
+            return;
+        }
+
+        meter.timerCallback();
+        settled = meter.isSettled() ? settled + 1 : 0;
+
+        if (settled < framesPerValueLabelRefresh)
+            needsFrames = true;
+    }
+
     juce::ListenerList<BaseMeterComponent> meters;
+
+    /** For each meter, the frames in a row that it has been settled, up to its rest. */
+    std::unordered_map<BaseMeterComponent*, int> settledFrames;
+
+    /** Whether a meter still has frames to run after the current one. */
+    bool needsFrames = false;
+
     VBlankFrameClock clock{framesPerSecond, [this] { frame(); }};
-    int settledFrames = 0;
 };
 
 BaseMeterComponent::BaseMeterComponent (shared::MeterDescription meterDescription, int meterIndex)
@@ -167,7 +190,7 @@
     targetLevel = level;
 
     if (!isSettled())
-        frameClock->wake();
+        frameClock->wake (*this);
 }
 
 double BaseMeterComponent::getSettledLevel() const noexcept
@@ -183,7 +206,14 @@
 
 void BaseMeterComponent::update()
 {
-    displayLevel = juce::jmax (getSettledLevel(), displayLevel - 1.0);
+    const auto newDisplayLevel = juce::jmax (getSettledLevel(), displayLevel - 1.0);
+
+    // setBarArea keeps the lit height in step with the bar area, so the same level lights the
+    // same height.
+    if (newDisplayLevel == displayLevel)
+        return;
+
+    displayLevel = newDisplayLevel;
 
     const auto newLitHeight = MeterLevels::litHeight (displayLevel, barArea.getHeight());
 
